When the cycle length is averaged from the date list, the report gives only the average. If one period was never entered, the two dates around it are about twice as far apart as usual. That gap raises the average, and the report gives no hint of it.

With an automatic cycle length, the report should point out a gap of more than 45 days between neighbouring dates. Right after the average, it should say how long the longest gap is and which two dates in the list it lies between, so the user can check for a missing entry. The average itself must not change.

averageCycleLength walks the rows once, adds the difference between each pair of neighbours to sum, and returns the rounded quotient of sum and n - 1. The individual gaps are lost as soon as they are added. In the branch for two or more dates, buildReport receives that one number and writes it after "Average Length of Menstrual Cycle: ". Nothing in the result can tell a regular list from a list with a hole in it.

A hole is an easy mistake to make in a list that is kept by hand, and it distorts the average. Take rows with the day numbers 45000, 45028, 45084 and 45112, where 45056 was never entered. The gaps are 28, 56 and 28, the sum is 112, and 112 / 3 rounds to 37. Today the report states an average of 37 for someone whose cycle is 28 days, and the predicted dates probably shift with it. With the new behaviour the average line still says 37, but the next line reads "Longest gap: 56 days, between dates 2 and 3 of the list. A period may be missing there".

I want to keep the single pass over the rows. A separate function that looks for long gaps would have to call readInteger on every row again, and buildReport is also timed by a benchmark. So the loop moves into a file-local function, summarizeGaps, which returns a small GapSummary with the average, the longest gap and the row that ends it. averageCycleLength keeps its signature and returns the average from that summary. The tests call it directly, so its results must stay the same, including 28 for fewer than two rows and the wrapped sum for absurd rows.

The limit is a fixed 45 days. It lies between one typical cycle of 28 days and the 56 days that appear when one such cycle is skipped. Comparing each gap with the average would be weaker, because the long gap has already raised the average, and a list of only two dates has no other gap to compare with. A fixed limit also covers that short list: rows 45000 and 45056 give an average of 56 and the extra line. The cost is that someone whose cycles really last longer than 45 days sees the line as well, which is why it says that a period may be missing and leaves the average alone.

The line names positions in the list and not calendar dates. The user has the list at hand and can go to the second and third entries directly. Positions are also always valid numbers, while formatting an absurd earlier row as a date would add a step to the report whose behaviour for such values would have to be checked first. The loop index i is the zero-based row of the later date. The earlier date is therefore entry i and the later one entry i + 1 when counted from one.

Each gap is still computed in unsigned arithmetic, so sum receives exactly the same values as before. For the comparison I convert the gap to std::int32_t, just as the sum is converted at the end. The longest gap starts at 0, so zero and negative gaps never replace it. If two gaps are equally long, the strict comparison keeps the first one. Rows so far apart that their difference wraps can produce a meaningless gap, but the average is already meaningless for them.

The message belongs directly after the average, because it qualifies that number. Only the automatic branch with at least two dates writes it. A manually set length does not come from the gaps, and a single date has none. An unreadable row still throws while the rows are being read, before the average line is written.

A test should pin the four-row example, with 37 as the average and the message naming dates 2 and 3. It should also pin both sides of the limit: 45000 and 45045 give no extra line, while 45000 and 45046 do. A regular list such as 45000, 45028 and 45057 has a longest gap of 29, so its report should keep the average of 28 and gain nothing. Finally, the four-row list in manual mode should produce no message about gaps.

@@ -11,14 +11,23 @@
 // The recommended window around the best day.
 constexpr double kWindowDaysBefore = 5;
 constexpr double kWindowDaysAfter = 1;
+// A longer gap suggests that a period in between was not entered: skipping
+// one typical cycle leaves a gap of 56 days.
+constexpr std::int32_t kLongestExpectedGap = 45;
 
-} // namespace
+// What one pass over the rows tells about the gaps between them.
+struct GapSummary {
+    std::int32_t average = kTypicalCycleLength;
+    std::int32_t longest = 0; // in days; the first one if several are equal
+    int longestEnd = 0;       // the row that ends the longest gap
+};
 
-std::int32_t averageCycleLength(const DateList& list)
+GapSummary summarizeGaps(const DateList& list)
 {
+    GapSummary summary;
     const int n = list.count();
     if (n < 2)
-        return kTypicalCycleLength;
+        return summary;
     // The gaps are taken from each row and the row above; every row is read
     // once, in the order the gaps need them: row 1, row 0, then on down.
     const std::int32_t second = readInteger(list.text(1));
@@ -26,13 +35,27 @@
     std::int32_t later = second;
     std::uint32_t sum = 0; // unsigned, so that wrapping around is defined
     for (int i = 1;;) {
-        sum += static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+        const std::uint32_t gap =
+            static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+        sum += gap;
+        if (static_cast<std::int32_t>(gap) > summary.longest) {
+            summary.longest = static_cast<std::int32_t>(gap);
+            summary.longestEnd = i;
+        }
         if (++i >= n)
             break;
         earlier = later;
         later = readInteger(list.text(i));
     }
-    return roundHalfEven(double(static_cast<std::int32_t>(sum)) / double(n - 1));
+    summary.average = roundHalfEven(double(static_cast<std::int32_t>(sum)) / double(n - 1));
+    return summary;
+}
+
+} // namespace
+
+std::int32_t averageCycleLength(const DateList& list)
+{
+    return summarizeGaps(list).average;
 }
 
 void buildReport(const DateList& list, CycleMode mode, ReportSink& sink)
@@ -50,8 +73,16 @@
         sink.addLine(QStringLiteral("Using a manually set menstrual cycle of ") +
                      integerText(length));
     } else if (n >= 2) {
-        length = averageCycleLength(list);
+        const GapSummary gaps = summarizeGaps(list);
+        length = gaps.average;
         sink.addLine(QStringLiteral("Average Length of Menstrual Cycle: ") + integerText(length));
+        if (gaps.longest > kLongestExpectedGap) {
+            // The user counts the dates from one, so row i is date i + 1.
+            sink.addLine(QStringLiteral("Longest gap: ") + integerText(gaps.longest) +
+                         QStringLiteral(" days, between dates ") + integerText(gaps.longestEnd) +
+                         QStringLiteral(" and ") + integerText(gaps.longestEnd + 1) +
+                         QStringLiteral(" of the list. A period may be missing there"));
+        }
     } else {
         sink.addLine(QStringLiteral("Using a typical length of menstrual cycle of 28"));
     }
